A fit whose objective has no value (NaN) at some vertex goes wrong today. If the start vertex is undefined, the search never moves away from it, even when its neighbours have good values. If another vertex is undefined, it is never picked as the worst and keeps distorting the centroid. An undefined vertex should rank behind every finite one, so that the search replaces it. Progress reports may then show infinity where they showed NaN. Please also restructure the iteration so that reflection and contraction each state their own acceptance rule. Objectives that never return NaN must give the same results as now.

The cause is in how the vertices are ranked. `evaluate` stores whatever `objective_fn` returns in the last column of the table, and `rank` begins with row 0 as both worst and best, taking `table[0][n]` as the value to compare with. Every ordered comparison with a NaN is false. If row 0 holds a NaN, `v > worst_value` is false for each `k`, and `worst` stays at 0 with a NaN in `worst_value`.

The loop then has no way out. `fr < worst_value` and `fk < worst_value` are both false, however good the trial point is, so each iteration falls through to the shrink, which pulls every vertex toward `table[best]`. That is the undefined start vertex itself. The header promises the best vertex found on return, but here the caller gets its own start parameters back.

A one-parameter case shows it. Take a start of 1.0 and an objective that is undefined up to 1.0 and is (x - 3) squared above that. The 1 % start step puts the second vertex at 1.01, with a value of about 3.9601. The centroid is 1.01, the reflection is 1.02, and its value is about 3.9204. Today this improvement is refused because `worst_value` is a NaN. The contraction to 1.005 is refused for the same reason, and the shrink then moves the good vertex from 1.01 to 1.005, toward the undefined one.

If the undefined value counts as infinity instead, row 0 is the worst vertex and row 1 the best. The reflection to 1.02 beats infinity and also beats 3.9601, so the expansion to 1.03 is tried. Its value is about 3.8809, which is below 3.9204, and it replaces the undefined vertex. The first iteration already heads for the minimum.

The other case is a NaN in a later row. Take two parameters starting at (1, 1) and the objective 3x + y, undefined for x above 1.002. The rows are (1, 1) with 4, (1.01, 1) undefined, and (1, 1.01) with about 4.01. Today the third row is ranked worst, and the centroid (1.005, 1) is computed partly from the undefined row. The reflection (1.01, 0.99) and the contraction (1.0025, 1.005) are both undefined, so the simplex shrinks. With infinity in the second row, that row is the worst, and its reflection (0.99, 1.01) gives about 3.98. The expansion (0.98, 1.015) gives about 3.955 and takes its place.

The second example also shows why I don't need special start steps for undefined neighbours. When one start step lands in an undefined area, reflecting that vertex through the centroid of the others mirrors the step to the other side. The existing method does the right thing as soon as the ranking is sound.

I considered testing for NaN inside `rank`. That would need a rule for the row 0 seed and for both comparisons there, and `worst_value` could still be a NaN when the loop compares trial points with it. Converting the value where the objective is called is simpler. `value_at` returns `HUGE_VAL` for a NaN and the unchanged value otherwise, and `evaluate` and the trial points all go through it. No NaN can then reach the table, and the comment in `rank` can say that its comparisons rely on this.

Strictly, the trial points don't need the conversion today: a NaN in `fr`, `fe` or `fk` fails its `<` test and is never stored. This depends on the way each comparison is written, though. Someone who turns one of them into an early return with `>=` would let a NaN through. I want exactly that early return, because the loop body currently nests the expansion inside the reflection and puts the shrink in an `else` of the contraction. So the conversion and the restructuring belong together: `reflect` and `contract` can refuse with `>= worst_value` because neither side can be a NaN.

The arithmetic has to stay exactly as it is. Reflection and expansion are the same formula, `2.0 * a - b` computed in double, so they can share `extrapolate`. The contraction adds two floats before it divides by 2.0, while the shrink widens to double before adding. I keep both expressions unchanged, since merging them could alter the rounding and so the path of an existing fit. The order of objective calls also stays: reflection, then the expansion only if the reflection beats the best, or else the contraction and, if needed, the shrink. An accepted reflection still goes straight to the next iteration without a convergence test, as the header documents.

If every vertex is undefined, all the values are infinite and row 0 is both worst and best. The reflection is still tried and is accepted if it has any finite value. Otherwise the simplex shrinks toward the start, much as it does now. An objective that already returns infinity as a penalty sees no difference, because `value_at` passes infinity through.

Callers can notice two things. Where a stored value was a NaN, the search takes a different path, with different parameters and probably a different number of objective calls. A reported row may also carry infinity in its last column instead of a NaN. The fits in `dsp/thevenin.cpp` and `vesk/procedures.cpp` both pass report functions, so it still has to be checked that these cope with an infinite value. If the build enables fast-math options, `std::isnan` may be optimised away, which also needs checking.

A test should pin down both examples: with the start vertex undefined, the returned parameter should approach 3, and with only a neighbour undefined, the search should leave the start vertex for a lower value. A third test should use an objective that is undefined everywhere and expect the start parameters back, with infinity in the reported row. The existing quadratic and Rosenbrock cases already cover ordinary objectives and should pass as they are.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Vertex table: n + 1 rows of the n parameters followed by the objective's value (as float).
+// Vertex table: n + 1 rows of the n parameters followed by the objective's value (as float;
+// infinity where the objective is undefined, never NaN).
 float table[simplex_max_params + 1][simplex_max_params + 1];
 int worst, best;
 double worst_value, best_value;
@@ -15,7 +16,14 @@
 simplex_report report_fn;
 simplex_abort abort_fn;
 
-void evaluate(int row, int n) { table[row][n] = static_cast<float>(objective_fn(table[row])); }
+// The objective at a point. Where it is undefined (NaN) the point counts as infinitely bad, so
+// that it ranks behind every finite value and the search moves away from it.
+double value_at(float* point) {
+  double v = objective_fn(point);
+  return std::isnan(v) ? HUGE_VAL : v;
+}
+
+void evaluate(int row, int n) { table[row][n] = static_cast<float>(value_at(table[row])); }
 
 void set_row(int row, const float* params, double value, int n) {
   std::memcpy(table[row], params, sizeof(float) * static_cast<size_t>(n));
@@ -28,6 +36,7 @@
   worst = best = 0;
   worst_value = best_value = table[0][n];
   for (int k = 1; k <= n; ++k) {
+    // No value in the table is NaN; with one, the comparisons below would all be false.
     double v = table[k][n];
     if (v > worst_value) {
       worst = k;
@@ -61,6 +70,39 @@
   return true;
 }
 
+// The point as far beyond a as b lies on its other side.
+void extrapolate(float* to, const float* a, const float* b, int n) {
+  for (int j = 0; j < n; ++j) to[j] = static_cast<float>(2.0 * a[j] - b[j]);
+}
+
+// Reflects the worst vertex through the centroid c, and when that beats the best, tries an
+// expansion beyond. False, with the table unchanged, when the reflection does not beat the worst.
+bool reflect(const float* c, int n) {
+  float r[simplex_max_params], e[simplex_max_params];
+  extrapolate(r, c, table[worst], n);
+  double fr = value_at(r);
+  if (fr >= worst_value) return false;
+  set_row(worst, r, fr, n);
+  if (fr < best_value) {
+    extrapolate(e, r, c, n);
+    double fe = value_at(e);
+    if (fe < fr) set_row(worst, e, fe, n);
+  }
+  return true;
+}
+
+// Moves the worst vertex halfway to the centroid c. False, with the table unchanged, when the
+// point there does not beat the worst.
+bool contract(const float* c, int n) {
+  const float* w = table[worst];
+  float r[simplex_max_params];
+  for (int j = 0; j < n; ++j) r[j] = static_cast<float>((c[j] + w[j]) / 2.0);
+  double fk = value_at(r);
+  if (fk >= worst_value) return false;
+  set_row(worst, r, fk, n);
+  return true;
+}
+
 }  // namespace
 
 void simplex(float* params, int n, int max_iterations, int report_interval,
@@ -84,37 +126,21 @@
   }
   rank(n, 0, 0);
 
-  float c[simplex_max_params], r[simplex_max_params], e[simplex_max_params];
+  float c[simplex_max_params];
   int i = 0;
   for (; i < max_iterations; ++i) {
     if (abort_fn && abort_fn()) break;
     rank(n, i, report_interval);
-    const float* w = table[worst];
     for (int j = 0; j < n; ++j) {
       double sum = 0;
       for (int k = 0; k <= n; ++k)
         if (k != worst) sum += table[k][j];
       c[j] = static_cast<float>(sum / n);
     }
-    // Reflection through the centroid, and when it beats the best, an expansion beyond.
-    for (int j = 0; j < n; ++j) r[j] = static_cast<float>(2.0 * c[j] - w[j]);
-    double fr = objective_fn(r);
-    if (fr < worst_value) {
-      bool better = fr < best_value;
-      set_row(worst, r, fr, n);
-      if (better) {
-        for (int j = 0; j < n; ++j) e[j] = static_cast<float>(2.0 * r[j] - c[j]);
-        double fe = objective_fn(e);
-        if (fe < fr) set_row(worst, e, fe, n);
-      }
-      continue;
-    }
+    // An accepted reflection goes straight on, without a convergence test.
+    if (reflect(c, n)) continue;
     // Contraction toward the centroid, else a shrink of every vertex toward the best.
-    for (int j = 0; j < n; ++j) r[j] = static_cast<float>((c[j] + w[j]) / 2.0);
-    double fk = objective_fn(r);
-    if (fk < worst_value) {
-      set_row(worst, r, fk, n);
-    } else {
+    if (!contract(c, n)) {
       for (int k = 0; k <= n; ++k) {
         for (int j = 0; j < n; ++j)
           table[k][j] = static_cast<float>((table[k][j] + static_cast<double>(table[best][j])) / 2.0);
